Connection lines fix how a signal reaches its receiver. A signal-to-slot line between two modules, or from a module to the logger, always uses Qt's automatic delivery, and an action line is always queued. A configuration cannot change either.

Let these lines end with an optional fifth item: `auto` for automatic delivery, `queued` for delivery through the receiver's event loop. Without it, or with other text there, each line must connect as it does today; unrecognised text should also give a debug message. Repeated logger lines must still connect once. Option synchroniser, propagator and kernel lines stay unchanged.

The connection type is fixed in the code for each kind of line this concerns. A signal-to-slot line between two modules passes `Qt::AutoConnection`, a line towards the logger passes `Qt::UniqueConnection` alone, which means automatic delivery plus the uniqueness check, and an action line passes `Qt::QueuedConnection`. Whoever writes the configuration chooses the parties and the members, but has no say in when the receiver runs.

That matters in both directions. With automatic delivery, two modules in the same thread are coupled by a plain call: the receiver's slot runs inside the sender's emit, and the sender continues only after the slot returns. A configuration may need the sender to finish first. For actions it is the other way round: a queued connection leaves a short interval in which the first action has changed and the second has not, even if both live in the GUI thread.

The natural place for the choice is the line itself, as a fifth item. These lines are already split on `;`, and their four items are the two parties and the two members, so items.at(4) is the first free position. A setting for the whole system would be too coarse, because one pair of modules may need queueing while its neighbours do not. Encoding the choice in the member item would disturb the signature that `signalOf` and `slotOf` build from it.

I want only two words, `auto` and `queued`. A direct connection would be easy to offer, but it runs the slot in the emitting thread even when the receiver lives in another one. Modules may be placed in pool threads, so one word in a configuration could then introduce a data race. `auto` already gives an immediate call whenever the receiver lives in the emitting thread, which is the useful part of a direct connection. A blocking queued connection is worse still, because it deadlocks when both parties share a thread.

The lookup belongs in one small function, `deliveryOf`, which takes the items and the type the line uses when nothing is asked for. The fallback has to be a parameter because the kinds of line differ: module and logger lines fall back to automatic delivery, action lines to queued. Reading the word with `items.value(4)` gives an empty string for a line of four items, so no length check is needed. A trailing `;` also produces an empty item, and treating it as no request is the sensible reading.

Take `id_0;signal_done();id_1;slot_start();queued`, with both modules loaded, in the same thread and having those members. Today the fifth item is ignored and the connection is made with `Qt::AutoConnection`, so `start()` runs before the emit of `done()` returns. With the new reading the type is `Qt::QueuedConnection`, so `start()` runs only when the thread's event loop gets to it. The same line without `queued` still connects with `Qt::AutoConnection`.

For actions, take `actid_0,Record;signal_toggled(bool);actid_1,Show;slot_setChecked(bool);auto`. Today the type is `Qt::QueuedConnection` whatever the last item says, so `Show` follows `Record` only on a later pass of the event loop. With `auto`, and both actions in the GUI thread, `Show` is already checked when the emit of `toggled` returns. The queued default should stay, though: two action lines that trigger each other recurse on the stack under automatic delivery, whereas queued ones at least return to the event loop between steps.

The logger line needs care, because its uniqueness must survive. `Qt::UniqueConnection` is a flag that combines with a delivery type, so I join the two with a bitwise or and cast the result back to `Qt::ConnectionType`. Without a fifth item this is `Qt::AutoConnection | Qt::UniqueConnection`, the same value as today, since automatic delivery is zero. Qt checks uniqueness by sender, signal, receiver and method and not by delivery, so if two lines differ only in their fifth item, the first one wins and the second is refused.

Text other than the two words must not turn a working line into a broken one. A configuration may carry a stray fifth item today, and it does no harm. Rejecting the line would drop its connection, and guessing at a misspelling would be worse. I therefore keep the usual type and write a debug message with the word, so that `queud` can be found. I keep it out of the log, where an extra entry would change the output of configurations that work now. The comparison is exact, so `Queued` counts as unknown text.

Option synchronisers already give a fifth item a meaning of their own, the list of option names, so the new reading must not reach them. Calling `deliveryOf` only where a plain connection is made ensures this: the branch for a signal-to-slot pair calls it just before `connect`, after the synchroniser case has returned. Propagator lines pass through their own function and are not affected either. The kernel's start and quit lines also keep their types, since a start probably relies on being queued while the modules are initialised.

One difference comes from Qt itself. A connection made with plain `Qt::QueuedConnection` needs its argument types registered at connect time, while an automatic one needs them only when a signal actually crosses threads. A module line that asks for `queued` with an unregistered argument type therefore fails to connect, and the existing `not connect` debug message reports it. That is acceptable, because such a connection could never deliver anything.

A test should pin the timing and not the type. With two modules in the test's thread, a `queued` line must leave the slot uncalled right after the emit and called once events are processed, while `auto`, a trailing `;` and an unknown word must all call it at once. For actions, `auto` must act inside the emit, and a line of four items must wait for the event loop. A logger line given twice with `queued` must deliver each message once, and a synchroniser line whose fifth item is `queued` must still treat it as an option name.

@@ -61,6 +61,31 @@
     return reference.section(QLatin1Char(','), 1, 1);
 }
 
+// The words that a line's optional fifth item may hold. There is none for a direct connection: it
+// would run the receiver's slot in the emitting thread even when the receiver lives in another.
+const char autoDelivery[] = "auto";
+const char queuedDelivery[] = "queued";
+
+// How the line's signal reaches its receiver. The kinds of line differ in what they do without the
+// fifth item, so the caller gives that as `usual`.
+Qt::ConnectionType deliveryOf(const QStringList &items, Qt::ConnectionType usual)
+{
+    // Example: "id_0;signal_done();id_1;slot_start();queued" gives Qt::QueuedConnection; without
+    // the word, with or without the ';' before it, the line gives `usual`.
+    const QString word = items.value(4);
+    if (word.isEmpty())
+        return usual;
+    // At once when the receiver lives in the emitting thread, queued otherwise.
+    if (word == QLatin1String(autoDelivery))
+        return Qt::AutoConnection;
+    // Always through the event loop of the receiver's thread.
+    if (word == QLatin1String(queuedDelivery))
+        return Qt::QueuedConnection;
+    // Any other text leaves the line as it would be without the item.
+    qDebug() << "unknown delivery, ignored:" << word;
+    return usual;
+}
+
 QAction *actionOf(const ComplexModule &record, const QString &reference)
 {
     // A failed record has no module and so yields no action.
@@ -103,7 +128,9 @@
     };
 
     // Module lines: id_A;signal_x;id_B;slot_y between two modules, or id_A;signal_x;logger;slot_y
-    // towards the log.
+    // towards the log. Both may end with a fifth item, "auto" or "queued", that chooses the
+    // delivery; without it the delivery is automatic. The lines of option synchronisers and
+    // propagators have no such item: what follows their fourth item keeps its own meaning.
     if (first.startsWith(QLatin1String(modulePrefix))) {
         if (items.size() < 3)
             return unknownLine();
@@ -121,9 +148,12 @@
         const ComplexModule a = modules.value(moduleIdOf(first));
         bool connected = false;
         if (toLogger) {
-            // UniqueConnection keeps a repeated line from adding a second connection.
+            // UniqueConnection is a flag beside the delivery. It keeps a repeated line from adding
+            // a second connection, even when the two lines ask for different deliveries: the first
+            // one stays.
+            const int delivery = deliveryOf(items, Qt::AutoConnection) | Qt::UniqueConnection;
             connected = connect(a.module, signalOf(items.at(1)), logger.data(), slotOf(items.at(3)),
-                                Qt::UniqueConnection);
+                                static_cast<Qt::ConnectionType>(delivery));
             if (connected)
                 qDebug() << objectName() << "connected";
             else
@@ -145,15 +175,18 @@
             return true;
         } else {
             const ComplexModule b = modules.value(moduleIdOf(second));
+            // "queued" lets a sender finish its own work before a receiver in the same thread runs.
+            // Qt refuses it when an argument type of the signal is not registered; the line then
+            // reports that it did not connect.
             connected = connect(a.module, signalOf(items.at(1)), b.module, slotOf(items.at(3)),
-                                Qt::AutoConnection);
+                                deliveryOf(items, Qt::AutoConnection));
         }
         qDebug() << objectName() << (connected ? "connected" : "not connect");
         return true;
     }
 
     // Action lines: actid_A,name;signal_x;actid_B,name;member, the member being a slot_ or signal_
-    // item.
+    // item. They too may end with "auto" or "queued"; without it the delivery is queued.
     if (first.startsWith(QLatin1String(actionPrefix))) {
         if (items.size() < 3)
             return unknownLine();
@@ -250,12 +283,16 @@
         member = signalOf(items.at(3));
     else
         return;
-    // Item 1 is always read as the sender action's signal, and the connection is always queued.
+    // Item 1 is always read as the sender action's signal.
     QAction *from = actionOf(m, items.at(0));
     QAction *to = actionOf(n, items.at(2));
     // A missing action makes no connection; the line reports nothing.
-    if (from && to)
-        connect(from, signalOf(items.at(1)), to, member, Qt::QueuedConnection);
+    if (!from || !to)
+        return;
+    // Queued unless the line says "auto": actions that trigger each other then go back to the event
+    // loop between two steps instead of recursing. With "auto" the second action follows within the
+    // first one's signal, so the two are never seen apart.
+    connect(from, signalOf(items.at(1)), to, member, deliveryOf(items, Qt::QueuedConnection));
 }
 
 void ZoKernel::connectKernelLine(const QStringList &items)
